The list key tests leave gaps in where the ring and the current action are. The key walk checks what each key fires, but not which row and action a moving key leaves the list on, so a Right that did nothing on the second row would pass. The ring checks read only one or two chosen buttons, so a second ring elsewhere goes unnoticed. I want the walk to verify the position and the ring after every key. I also want cases for the ring returning with the next key after a click, and for it leaving and returning with the list's focus.

The key walk presses sixteen keys in one run and compares the delegate's `fired` list after each. That says a lot about Return, Enter and Space, but little about the keys that only move. For Right, Left, Up and Down the expectation is `{-1, -1}`, which means only that nothing fired. Where such a key left the list is learned later, and only if a firing key follows before the next move.

That condition fails in three places. After the list reaches row 1 and Return fires `{1, 10}`, the walk presses Right and then immediately Up, so nothing observes that Right reached action 20 on row 1. The Right just before the first Down has the same problem. The comment there says that a row moved to starts on its first action, which is a meaningful claim only if the list really was on the second action before it moved.

To put values on it, suppose Right did nothing on row 1. Under the present lines the step records an empty `fired`, which matches its `{-1, -1}`. Up then goes to row 0, Return fires `{0, 10}`, and the walk passes. If the step also states that the list must be on `{1, 20}` afterwards, the same fault gives `{1, 10}` against `{1, 20}` and fails at the key that caused it.

The ring checks are narrow in a different way. `ringPixel()` grabs the viewport and returns the colour beside one button, so each check covers only the button it names. After Down, the test reads the second button of row 0 and the first button of row 1. It does not read the first button of row 0 or the second button of row 1, so a stray ring on either would pass.

The check after the mouse click is the clearest case. Before the click the ring is on row 1, action 10, and the click makes row 0 current. The test then reads only the first button of row 0. If the picture still had a ring on row 1, `f.ringPixel(0, 0) != ring` would hold all the same. The stronger statement is that no action in the list wears the ring, and it should be made about the whole picture.

I therefore want the fixture to answer the broader question: which actions wear the ring now. `ringed()` takes one grab, goes over the model's rows and the actions the delegate gives for each, and collects those whose pixel has the primary colour. In the click example it would return `{{1, 10}}` where an empty list is expected, and the comparison would print both. The pixel it reads stays the same: for the first action of row 0 that is x 9, y 14, and for the second action, 40 px further right, it is x 49, y 14.

I could keep `ringPixel()` and add more calls to it, but checking one state completely then takes four calls and four grabs, and it is easy to leave one out. A list of rows and actions also has the same shape as `fired`, so a reader compares like with like. With every use going through `ringed()`, the single-pixel helper has no purpose left and can go.

For the walk I prefer to write the expected position into the table over deriving it in the loop. A loop could compare the ring with whatever `currentAction()` reports, but that shows only that the two agree, and both could be wrong together. An `after` column states the answer independently: `{0, 20}` after the first Right, still `{0, 20}` after a Right past the last action, `{1, 10}` after Down, and `{2, -1}` on the row without actions. The table reads better with one key per line once it has three columns.

The -1 for row 2 needs some care. `currentAction()` is documented to give -1 when the row has no actions, and the end of the walk already checks exactly that, so `{2, -1}` is a fair expectation. For the ring, such a step has to mean an empty list, not a list holding `{2, -1}`. The loop makes that conversion the same way it already turns a `{-1, -1}` in `fired` into an empty list.

`std::pair<int, int>` and a `QList` of it would now be spelled out in many places, so two short aliases, `RowAction` and `RowActions`, are worth having. They name the same types, so the delegate's `fired` member compares directly with the new lists. A small `current()` in the fixture pairs the view's current row with `currentAction()`.

The ring test stops as soon as the mouse has taken the ring away. The header says the ring shows while the view has focus and was last driven by keys, so the other half of that rule deserves a case: after the click on row 0, pressing Down must bring the ring back. Row 1 is then current and starts on its first action, so `showsRing()` must be true and `ringed()` must give `{{1, 10}}`.

The focus half of the same rule is also worth a test of its own. I move to row 1 first, so that the ring is not where the fixture puts it at the start. Giving the line edit focus must turn `showsRing()` off and leave no ring in the picture, while the current row stays 1. Tab must then bring the ring back on `{1, 10}`. I deliberately do not check `currentAction()` while the focus is elsewhere, because the documented promise about it says nothing of focus.

One more path combines the two rules. A click in the list turns the ring off even though the list has focus. If the user then goes to the line edit and returns by Tab, the last thing to drive the list is a key again, so the ring should show. The click lands in the middle of row 1, to the right of both buttons, and so it must not fire anything; an empty `fired` at the end covers the whole test.

No existing check should get weaker along the way. Each pair of pixel checks becomes one comparison that implies both and also covers the remaining buttons. The two checks after the walk's loop stay, although the last step now states the same thing. The added expectations rest on the documented behaviour of the keys and on what the present checks already establish, so the widget itself does not need to change. The comment at the top of the file should also say that one picture of the list shows every action wearing the ring.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-row list with real key and mouse events and checks which actions fire and where
  * the ring is painted. The delegate records each fired row and action instead of acting, and
- * paints nothing but the ring, so one pixel tells whether an action wears it. Each test builds its
- * own fixture, which reaches the list by Tab and so starts with the ring shown on the first row.
+ * paints nothing but the ring, so one pixel tells whether an action wears it, and one picture of
+ * the list tells all that do. Each test builds its own fixture, which reaches the list by Tab and
+ * so starts with the ring shown on the first row.
  */
 #include "shared/widgets/painted_action_keys.h"
 
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row and one of its actions; the action is -1 when the row has none.
+using RowAction = std::pair<int, int>;
+using RowActions = QList<RowAction>;
 
 // Rows 0 and 1 show actions 10 and 20, row 2 none; each sits 40 px right of the last.
 class TwoButtonDelegate : public QStyledItemDelegate, public PaintedActions {
@@ -81,12 +86,26 @@
         QTest::keyClick(before, Qt::Key_Tab);
     }
 
-    QColor ringPixel(int row, int at) {
+    // The row the list is on and the action keys would fire there.
+    RowAction current() const { return {list->currentIndex().row(), keys->currentAction()}; }
+
+    // Every action that wears the ring now, read from one picture of the list.
+    RowActions ringed() const {
         const QImage image = list->viewport()->grab().toImage();
-        const QRect rect = TwoButtonDelegate::actionRect(list->visualRect(model.index(row)), at);
-        // One pixel left of the button is inside the ring's 2 px band. For row 0 and action 0 the
-        // rect starts at x 10 and y 5 with height 20, so the pixel read is x 9, y 14.
-        return image.pixelColor(rect.left() - 1, rect.center().y());
+        RowActions found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QList<int> actions = delegate->paintedActions(index);
+            for (int at = 0; at < actions.size(); ++at) {
+                const QRect rect = TwoButtonDelegate::actionRect(list->visualRect(index), at);
+                // One pixel left of the button is inside the ring's 2 px band. For the first action
+                // of row 0 the rect starts at x 10 and y 5 with height 20, so the pixel read is
+                // x 9, y 14.
+                if (image.pixelColor(rect.left() - 1, rect.center().y()) == AppColors::primaryColor())
+                    found.append({row, actions[at]});
+            }
+        }
+        return found;
     }
 };
 
@@ -104,29 +123,40 @@
         QVERIFY(f.list->hasFocus());
         QCOMPARE(f.list->currentIndex().row(), 0);
 
-        // A key, and the row and action it fired (none: {-1, -1}).
+        // A key, the row and action it fired (none: {-1, -1}), and those the list is on after it.
         const struct {
             Qt::Key key;
-            std::pair<int, int> fired;
+            RowAction fired;
+            RowAction after;
         } steps[] = {
-            {Qt::Key_Return, {0, 10}}, {Qt::Key_Right, {-1, -1}},
-            {Qt::Key_Space, {0, 20}},  {Qt::Key_Right, {-1, -1}},  // past the last: stays on it
-            {Qt::Key_Enter, {0, 20}},  {Qt::Key_Left, {-1, -1}},
-            {Qt::Key_Return, {0, 10}}, {Qt::Key_Right, {-1, -1}},
-            {Qt::Key_Down, {-1, -1}},  // a row moved to starts on its first
-            {Qt::Key_Return, {1, 10}}, {Qt::Key_Right, {-1, -1}},
-            {Qt::Key_Up, {-1, -1}},  // and so does one moved back to
-            {Qt::Key_Return, {0, 10}}, {Qt::Key_Down, {-1, -1}},
-            {Qt::Key_Down, {-1, -1}},  {Qt::Key_Space, {-1, -1}},  // a row without actions
+            {Qt::Key_Return, {0, 10}, {0, 10}},
+            {Qt::Key_Right, {-1, -1}, {0, 20}},
+            {Qt::Key_Space, {0, 20}, {0, 20}},
+            {Qt::Key_Right, {-1, -1}, {0, 20}},  // past the last: stays on it
+            {Qt::Key_Enter, {0, 20}, {0, 20}},
+            {Qt::Key_Left, {-1, -1}, {0, 10}},
+            {Qt::Key_Return, {0, 10}, {0, 10}},
+            {Qt::Key_Right, {-1, -1}, {0, 20}},
+            {Qt::Key_Down, {-1, -1}, {1, 10}},  // a row moved to starts on its first
+            {Qt::Key_Return, {1, 10}, {1, 10}},
+            {Qt::Key_Right, {-1, -1}, {1, 20}},
+            {Qt::Key_Up, {-1, -1}, {0, 10}},  // and so does one moved back to
+            {Qt::Key_Return, {0, 10}, {0, 10}},
+            {Qt::Key_Down, {-1, -1}, {1, 10}},
+            {Qt::Key_Down, {-1, -1}, {2, -1}},
+            {Qt::Key_Space, {-1, -1}, {2, -1}},  // a row without actions
         };
         for (const auto& step : steps) {
             // Cleared for each key, so a key that should only move is caught if it fires.
             f.delegate->fired.clear();
             QTest::keyClick(f.list, step.key);
-            const QList<std::pair<int, int>> expected =
-                step.fired.first < 0 ? QList<std::pair<int, int>>() : QList<std::pair<int, int>>{step.fired};
+            const RowActions expected = step.fired.first < 0 ? RowActions() : RowActions{step.fired};
             // Whole lists are compared, so firing twice for one press fails as well.
             QCOMPARE(f.delegate->fired, expected);
+            QCOMPARE(f.current(), step.after);
+            // The ring sits on the action keys would fire next and on no other.
+            const RowActions worn = step.after.second < 0 ? RowActions() : RowActions{step.after};
+            QCOMPARE(f.ringed(), worn);
         }
         QCOMPARE(f.list->currentIndex().row(), 2);
         QCOMPARE(f.keys->currentAction(), -1);
@@ -153,22 +183,48 @@
 
     void theRingMarksTheActionKeysWouldFireAndGoesWithTheMouse() {
         KeysFixture f;
-        const QColor ring = AppColors::primaryColor();
         // Nothing has been pressed in the list yet: arriving by Tab is enough to show the ring.
-        QCOMPARE(f.ringPixel(0, 0), ring);
-        QVERIFY(f.ringPixel(0, 1) != ring);
+        QCOMPARE(f.ringed(), (RowActions{{0, 10}}));
         QTest::keyClick(f.list, Qt::Key_Right);
-        QVERIFY(f.ringPixel(0, 0) != ring);
-        QCOMPARE(f.ringPixel(0, 1), ring);
-        QTest::keyClick(f.list, Qt::Key_Down);
-        QVERIFY(f.ringPixel(0, 1) != ring);
-        QCOMPARE(f.ringPixel(1, 0), ring);
+        QCOMPARE(f.ringed(), (RowActions{{0, 20}}));
+        QTest::keyClick(f.list, Qt::Key_Down);
+        QCOMPARE(f.ringed(), (RowActions{{1, 10}}));
 
         // The row's middle lies to the right of both actions. The click makes row 0 current again,
         // so the missing ring comes from the mouse and not from another row being current.
         QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.list->visualRect(f.model.index(0)).center());
         QVERIFY(!f.keys->showsRing());
-        QVERIFY(f.ringPixel(0, 0) != ring);
+        QCOMPARE(f.ringed(), RowActions());
+        QVERIFY(f.delegate->fired.isEmpty());
+
+        // The next key brings the ring back, on the row it moves to.
+        QTest::keyClick(f.list, Qt::Key_Down);
+        QVERIFY(f.keys->showsRing());
+        QCOMPARE(f.ringed(), (RowActions{{1, 10}}));
+    }
+
+    // The ring needs the list's focus, and focus that comes by Tab shows it again.
+    void theRingLeavesAndReturnsWithTheFocus() {
+        KeysFixture f;
+        // Away from the first row, so that coming back to the same row can be told from a restart.
+        QTest::keyClick(f.list, Qt::Key_Down);
+        QCOMPARE(f.ringed(), (RowActions{{1, 10}}));
+
+        f.before->setFocus();
+        QVERIFY(!f.keys->showsRing());
+        QCOMPARE(f.ringed(), RowActions());
+        QCOMPARE(f.list->currentIndex().row(), 1);
+        QTest::keyClick(f.before, Qt::Key_Tab);
+        QVERIFY(f.keys->showsRing());
+        QCOMPARE(f.ringed(), (RowActions{{1, 10}}));
+
+        // A click takes the ring although the list keeps focus; leaving and coming back by Tab
+        // makes keys the last to drive the list again.
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.list->visualRect(f.model.index(1)).center());
+        QCOMPARE(f.ringed(), RowActions());
+        f.before->setFocus();
+        QTest::keyClick(f.before, Qt::Key_Tab);
+        QCOMPARE(f.ringed(), (RowActions{{1, 10}}));
         QVERIFY(f.delegate->fired.isEmpty());
     }
 };
